The turbulence object declares a range for its size, depth, last stage scale and amplitude, seed, speed, multiplier and icon size. Those ranges only bind what a control or a script assignment stores. Code that writes to the block directly can store a size of 0 or a depth of 64, and whoever reads the parameter then gets exactly that number. Reading any of these parameters should give a number within its declared range, with the nearest limit in place of a value outside it. Values already in range must read as before, and reading must not rewrite what is stored.

The block description gives these parameters a default, a range and mostly a spinner, but the range is weaker than it looks. In the host's parameter definitions, clampToRange is what a control or a script assignment applies before storing, while the block itself stores whatever SetValue is given. A range on tb_size therefore says nothing about what a reader of the block receives. It only says what a person can type into the rollout or assign from a script.

That matters most for the lower limits. Size starts at 0.0001 and not at 0, which suggests that zero is meant to be impossible, probably because the turbulence operator divides by it. The operator that reads this block arrives with the helper objects, so now is a good time to settle what it may rely on. Otherwise each reader has to repeat the limits, and those copies will drift away from the ones declared here.

The host already offers the right hook. A parameter can carry a PBAccessor, and its Get is called when the parameter is read and may change the value handed out. I add one small accessor, turbulenceRange, whose Get looks up the parameter's own definition in turbulenceBlock and passes the value through clampToRange. The limits stay in the Range calls, and nothing has to be kept in step with them. One object serves all eight parameters, because the id passed to Get tells them apart.

The obvious alternative is to clamp in the accessor's Set, which would have to store the value a second time through the block. I prefer Get for two reasons. First, size and the parameters that go through addTurbulenceSpinner are P_ANIMATABLE, and an interpolated value between two valid keys can probably overshoot the range without any Set taking place. Second, Get only touches the value being handed out, so what the block holds is left alone. If a range is widened later, a stored number that is clamped today reads as itself again.

Two examples show the difference. If code calls SetValue with -5.0f for tb_size, a read today gives -5.0f, and with the accessor it gives 0.0001f, the declared lower limit. If code stores 64 in tb_depth, a read today gives 64, and with the accessor it gives 40. The defaults do not move: 100.0f for size, 3 for depth, 0 for seed and 1.0f for the icon size all lie inside their ranges, so a fresh object reads exactly as it does now.

The value arrives in a union, so Get has to choose the right member. It clamps v.i for TYPE_INT and v.f for TYPE_FLOAT, which are the only two types that get this accessor, and it leaves any other type untouched. The integer overload of clampToRange rounds the limits inwards, but 0, 40 and 10000 are whole numbers, so nothing shifts. The limits do not depend on time, so the validity interval passed to Get stays correct as it is. One value does pass through: a float NaN fails both comparisons in clampToRange and comes out as NaN. I leave that alone, since no limit is nearest to it.

Initialisation and destruction order need some care in this unit. The description keeps a raw pointer to the accessor, so I define turbulenceRange before turbulenceBlock, next to turbulenceProc. It is then constructed first and destroyed last, and the description never points at a dead accessor. Get itself needs turbulenceBlock, so its body follows the description. It can only run once a block exists, and by then the parameters have been filled in.

The checkboxes tb_partpreview and tb_injmode declare no range and get no accessor. The icon size does get one, although it has no control in this rollout: without a spinner, direct writes are an even likelier way for it to receive a value. The one thing callers can notice is that a number stored outside its range no longer reads back as written. I still have to check that saving a scene uses the stored value and not the one handed out; if it does not, the file would probably hold the limit.

A test should create a turbulence object, write through SetValue below and above the range of tb_size and tb_depth, and expect 0.0001f, 2000000000.0f, 0 and 40 when it reads them back. It should also write the exact limits and one value in between, and expect those unchanged. One parameter from addTurbulenceSpinner is worth covering too, for example tb_speed with 1500.0f reading as 1000.0f, because its accessor is attached in the shared helper. A last check on tb_iconsize with -1.0f reading as 0.0f covers the parameter without a control.

@@ -16,11 +16,32 @@
 
 constexpr int kTurbulenceDialog = 1442;
 
+// Hands out a number inside the range its parameter declares, whatever the block holds. Controls and script
+// assignments clamp what they store, but SetValue does not, so readers could otherwise meet a size of 0.
+// The stored value stays as it is.
+class TurbulenceRangeAccessor : public PBAccessor {
+ public:
+  void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+           Interval& valid) override;
+};
+
 TurbulenceMax::Proc turbulenceProc;
+// Defined before the description, which points to it, and therefore destroyed after it.
+TurbulenceRangeAccessor turbulenceRange;
 // Objects of one unit are initialised in the order of their definition, so this description exists
 // before the lambda of turbulenceBlockBuilt fills it.
 ParamBlockDesc2 turbulenceBlock(kTurbulenceBlockId, u"turb desc", 0, getTurbulenceMaxDesc(),
                                 P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
+
+// The limits come from the parameter's own definition, so the Range calls below stay their only source.
+void TurbulenceRangeAccessor::Get(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue, Interval&) {
+  const ParamDef& def = turbulenceBlock.GetParamDef(id);
+  if (def.type == TYPE_INT) {
+    v.i = def.clampToRange(v.i);
+  } else if (def.type == TYPE_FLOAT) {
+    v.f = def.clampToRange(v.f);
+  }
+}
 
 void addTurbulenceSpinner(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, float def, float lo, float hi,
                           const MCHAR* shown) {
@@ -28,7 +49,8 @@
       .Default(def)
       .Range(lo, hi)
       .Ui(0, TYPE_SPINNER)
-      .DisplayName(shown);
+      .DisplayName(shown)
+      .Accessor(&turbulenceRange);
 }
 
 [[maybe_unused]] const bool turbulenceBlockBuilt = [] {
@@ -39,11 +61,20 @@
       .Default(100.0f)
       .Range(0.0001f, 2000000000.0f)
       .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Size");
-  pbd.AddParam(tb_depth, u"depth", TYPE_INT).Default(3).Range(0, 40).Ui(0, TYPE_SPINNER);
+      .DisplayName(u"Size")
+      .Accessor(&turbulenceRange);
+  pbd.AddParam(tb_depth, u"depth", TYPE_INT)
+      .Default(3)
+      .Range(0, 40)
+      .Ui(0, TYPE_SPINNER)
+      .Accessor(&turbulenceRange);
   addTurbulenceSpinner(pbd, tb_lss, u"lss", 0.1f, 0.0001f, 10.0f, u"Last stage scale");
   addTurbulenceSpinner(pbd, tb_lsa, u"lsa", 0.5f, 0.0001f, 10.0f, u"Last stage amplitude");
-  pbd.AddParam(tb_seed, u"seed", TYPE_INT).Default(0).Range(0, 10000).Ui(0, TYPE_SPINNER);
+  pbd.AddParam(tb_seed, u"seed", TYPE_INT)
+      .Default(0)
+      .Range(0, 10000)
+      .Ui(0, TYPE_SPINNER)
+      .Accessor(&turbulenceRange);
   addTurbulenceSpinner(pbd, tb_speed, u"speed", 1.0f, 0.0f, 1000.0f, u"Speed");
   addTurbulenceSpinner(pbd, tb_mult, u"mult", 200.0f, 0.0f, 1000000.0f, u"Multiply");
   pbd.AddParam(tb_decay, u"decay", TYPE_INT)
@@ -56,7 +87,10 @@
   pbd.AddParam(tb_partpreview, u"partpreview", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
   pbd.AddParam(tb_injmode, u"injmode", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
   // Without a Ui call the icon size has no control in this rollout.
-  pbd.AddParam(tb_iconsize, u"iconsize", TYPE_FLOAT).Default(1.0f).Range(0.0f, 20000000.0f);
+  pbd.AddParam(tb_iconsize, u"iconsize", TYPE_FLOAT)
+      .Default(1.0f)
+      .Range(0.0f, 20000000.0f)
+      .Accessor(&turbulenceRange);
   return true;
 }();
 
